The router API tests cover calls that get an answer, but hardly any that get none. No test reports a transport error code, so a call that lost the code, or a failure message that no longer gave the cause, would go unnoticed. The tests also never hand a call a sink for a large array, and of the API time limits they check only the 8-second one. Please cover failed requests for reads, writes and checked reads, arrays delivered item by item including a cut-off answer, the remaining limits, and remembered answer sizes after a failed request. Existing checks should stay.

The tests here describe the API calls from two sides: the request that goes out, and the document, flag and message that come back. Both sides assume that the router says something. The closest the tests come to a failure is `fakeAnswer("")`, which returns an empty body and leaves the error code alone. A real transport that times out behaves differently: it returns an empty body and also stores a reason in `*error`. That second half of the contract has no test.

The gap matters because `apiGet` and `apiPost` accept an optional `transportError`, which should receive the reason when no answer arrives and stay 0 when the router answered. `apiGetChecked` builds on the same code: its message should be the general text followed by the cause. If one of these functions dropped the code on the way, the user would see only "Unable to load router data." and could not tell a timeout from a refused connection.

The answer-size test shows the weakness most clearly. Its row commented "a failed read leaves the size as it was" returns an empty string with no error code, so it really describes an empty answer. The loop also declares a local `error`, passes its address to `request`, and never looks at it again. I want a row that fails the way a transport fails, and a check on the code for every step.

For that I need a handler that behaves like a failed exchange. `fakeAnswer` cannot do it, because it takes only a body. The handler type already receives the error pointer and may write to it when it is not null, so a small local helper, `fakeFailure`, is enough. It takes the code, stores it if the caller supplied a place for it, and returns an empty string. Putting it in the shared fake transport header would also work, but this file is its only user so far, and the header can stay as it is.

The main failure test runs through three codes: `ERROR_CODE_TIMEOUT`, `ERROR_CODE_CANNOT_CONNECT` and `PINNED_KEY_MISMATCH`. For each one, a read and a write must both give a Null document and hand back exactly that code. A third call passes no pointer and must still give Null. The recorded requests then show `wantsError` as true, true and false, which pins down that the pointer is passed on when there is one. The existing request test checks only the false case.

Take the timeout as an example. Under the present lines, an `ip` read answered by `fakeAnswer("")` leaves the checked message at "Unable to load router data.", and no code is involved. With `fakeFailure(ERROR_CODE_TIMEOUT)`, `apiGet` must set the caller's variable to 12002, and the checked message must start with the same sentence but be longer. I do not spell out the rest of the message, because its wording belongs to the sign-in texts. Comparing it with `loadFailureText` for the same code, together with the prefix and length checks, catches a lost cause without copying that wording.

The place of this step inside the checked-get test is deliberate. It comes just before the half-table step, which expects the plain sentence. At present the message already holds that sentence when the half-table step begins, so the comparison would pass even if the call wrote nothing. Once a timeout message stands there, the half-table step has to replace it, and its message check becomes meaningful.

The opposite direction needs pinning as well. An HTML page, a bare array or `{"ok":false}` is a poor answer, but the router did answer, so the code must stay 0. The envelope cases already list such bodies, so I pass an error variable in that loop and compare it with 0 for each of them. The rebooting-router case gets the same check. An empty body with no reported code therefore stays distinct from a failed exchange.

The second untested part is the sink. All the calls accept a `JsonItemSink`, which takes the items of one named array of the root object as they are read, while the tree shows that array as empty. The file uses no sink at all, so a call that forgot to forward the pointer would still pass. The new `NameSink` collects the `ifname` of each item in `addresses`, and records how often an array began and the text size it was told.

The sink answer I use also contains a `routes` array with one element, and an `old` object that has its own `addresses` array of two numbers. After `apiGet`, `apiPost` and `apiGetChecked`, each sink must hold `ether1` and `ether2`, the root `addresses` must be an empty array, and the other two arrays must still have sizes 1 and 2. One answer thus checks that the right array is taken and that nothing else leaves the tree. The checked call must also leave its message at "before".

A cut-off answer is the case where a sink is easy to misuse. For `{"ok":true,"addresses":[{"ifname":"ether1"},{"ifn`, the first item has already been delivered when the text ends. The document must still be Null and the message must be the general one, so the caller knows to discard what the sink took. I check only the first collected name, since an unfinished item may also be delivered as far as it was read. A complete retry with the same sink must then announce a new array, and an error answer must announce none.

The limits belong to the same subject, because they decide when a request becomes a failure. The present loop checks `timeoutMs` as 8000, and its comment speaks of an 8 s limit. `kApiLimits` holds more than that: 120000 ms for the whole exchange, and a minimum of 1024 bytes per second once 8000 ms have passed. If an API call were switched to `fixedLimits(8000)`, the present check would still pass, yet a slow but steady table load would be cut off after eight seconds. Checking the other three values prevents that, and the comment has to describe them.

In the size test, the handler keeps its reference to a local reply and gains a second one, `failure`, which the loop sets from the step. The existing empty-answer row stays with a more precise comment, and a timeout row follows it. Both ask for `large + 1`, and so does the read after them that returns `[]`. The explanation above the rows therefore has to speak of three reads instead of two. The new `Step` member defaults to 0, so the other rows need no change.

What I still have to confirm by running the suite is that the calls forward the limits and the sink as the headers promise, though I expect so because the contracts are explicit. I avoid asserting anything those contracts leave open, such as the number of items delivered from a cut-off array or the exact words for a timeout. The production code is untouched, and each existing comparison keeps its expected value.

@@ -1,13 +1,17 @@
 /*
  * Runs the router API calls against a fake transport and checks both directions: the request that
- * goes out, and how the answer turns into a document, a success flag and a message.
+ * goes out, and how the answer turns into a document, a success flag and a message, or its large
+ * array into items for a sink. A request without an answer must hand on the transport's error.
  * setFakeTransport supplies the answer and must come before the call; fakeRequests then returns
  * what was sent. The tests share the session from routerSession, so signedInSession fills in its
  * endpoint and token first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_transport.h"
 #include "json/json.h"
@@ -23,6 +27,31 @@
     session.token = "tok";
     return session;
 }
+
+// Answers every call like a transport that got nothing from the router: no body, and the reason
+// in *error when the caller gave a place for it.
+FakeHandler fakeFailure(uint32_t code) {
+    return [code](const FakeRequest&, uint32_t* error) {
+        if (error) *error = code;
+        return std::string();
+    };
+}
+
+// Keeps the ifname of each item of the "addresses" array.
+class NameSink : public JsonItemSink {
+public:
+    NameSink() : JsonItemSink("addresses") {}
+    void begin(size_t size) override {
+        ++arrays;
+        textSize = size;
+        names.clear();
+    }
+    void item(const JsonValue& value, size_t) override { names.push_back(value.get("ifname").asString("")); }
+
+    int arrays = 0;  // how often an array was announced
+    size_t textSize = 0;
+    std::vector<std::string> names;
+};
 
 TEST(Api, RequestsCarryActionVerbAndBody) {
     setFakeTransport(fakeAnswer("{\"ok\":true}"));
@@ -41,12 +70,16 @@
     EXPECT_EQ(requests[1].path, "/cgi-bin/tes-quillet-api?action=ip_scan");
     EXPECT_EQ(requests[1].body, "{}");
     EXPECT_EQ(requests[2].body, "{\"name\":\"a b\"}");
-    // Reads and writes share the same address, token and 8 s limit.
+    // Reads and writes share the same address, token and limits: 8 s for each phase, but two
+    // minutes for a whole answer that keeps coming at 1024 bytes per second or more.
     for (const FakeRequest& r : requests) {
         EXPECT_EQ(r.host, "10.0.0.1");
         EXPECT_EQ(r.port, 8443);
         EXPECT_TRUE(r.secure);
         EXPECT_EQ(r.timeoutMs, 8000);
+        EXPECT_EQ(r.limits.totalMs, 120000);
+        EXPECT_EQ(r.limits.rateGraceMs, 8000);
+        EXPECT_EQ(r.limits.minBytesPerSecond, 1024);
         EXPECT_FALSE(r.wantsError);
         EXPECT_EQ(r.token, "tok");
     }
@@ -70,7 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         setFakeTransport(fakeAnswer(c.answer));
-        JsonDocument response = apiGet(signedInSession(), "system");
+        uint32_t error = 0;
+        JsonDocument response = apiGet(signedInSession(), "system", &error);
+        // However poor the answer, the router gave one.
+        EXPECT_EQ(error, 0u);
         EXPECT_EQ(isOk(response.root()), c.ok);
         EXPECT_EQ(errorText(response.root(), "dflt"), c.error);
     }
@@ -79,7 +115,30 @@
 // A router that is rebooting may send nothing back; the caller then gets a Null document to test.
 TEST(Api, EmptyAnswerIsNull) {
     setFakeTransport(fakeAnswer(""));
-    EXPECT_EQ(apiPost(signedInSession(), "sys_power", "{\"action\":\"reboot\"}").kind(), JsonKind::Null);
+    uint32_t error = 0;
+    EXPECT_EQ(apiPost(signedInSession(), "sys_power", "{\"action\":\"reboot\"}", &error).kind(), JsonKind::Null);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(Api, TransportErrorReachesTheCaller) {
+    for (const uint32_t code : {ERROR_CODE_TIMEOUT, ERROR_CODE_CANNOT_CONNECT, PINNED_KEY_MISMATCH}) {
+        SCOPED_TRACE(code);
+        setFakeTransport(fakeFailure(code));
+        RouterSession& session = signedInSession();
+        uint32_t readError = 0;
+        uint32_t writeError = 0;
+        EXPECT_EQ(apiGet(session, "ip", &readError).kind(), JsonKind::Null);
+        EXPECT_EQ(apiPost(session, "ip_scan", "{}", &writeError).kind(), JsonKind::Null);
+        EXPECT_EQ(readError, code);
+        EXPECT_EQ(writeError, code);
+        // A caller that does not ask for the reason still sees that there is no answer.
+        EXPECT_EQ(apiGet(session, "ip").kind(), JsonKind::Null);
+        const std::vector<FakeRequest> requests = fakeRequests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_TRUE(requests[0].wantsError);
+        EXPECT_TRUE(requests[1].wantsError);
+        EXPECT_FALSE(requests[2].wantsError);
+    }
 }
 
 TEST(Api, CheckedGetSetsMessageOnlyOnFailure) {
@@ -96,6 +155,13 @@
     apiGetChecked(routerSession(), "ip", message);
     EXPECT_EQ(message, "Unable to load router data.");
 
+    // Without any answer the general message is followed by the cause, in the sign-in's words.
+    setFakeTransport(fakeFailure(ERROR_CODE_TIMEOUT));
+    response = apiGetChecked(routerSession(), "ip", message);
+    EXPECT_EQ(message, loadFailureText(response.root(), ERROR_CODE_TIMEOUT));
+    EXPECT_EQ(message.rfind(kLoadFailed, 0), 0u);
+    EXPECT_GT(message.size(), std::string_view(kLoadFailed).size());
+
     // Half a table is no table.
     setFakeTransport(fakeAnswer("{\"ok\":true,\"addresses\":[{\"ifname\":\"ether1\"},{\"ifn"));
     response = apiGetChecked(routerSession(), "ip", message);
@@ -116,41 +182,100 @@
     EXPECT_EQ(fakeRequests().at(0).path, "/cgi-bin/tes-quillet-api?action=ip");
 }
 
+// Only the root's own "addresses" goes to the sink; every other array stays in the tree.
+TEST(Api, ASinkTakesTheItemsOfItsArray) {
+    const std::string answer =
+        "{\"ok\":true,\"old\":{\"addresses\":[1,2]},\"routes\":[3],"
+        "\"addresses\":[{\"ifname\":\"ether1\"},{\"ifname\":\"ether2\"}]}";
+    setFakeTransport(fakeAnswer(answer));
+    RouterSession& session = signedInSession();
+    NameSink sinks[3];
+    std::string message = "before";
+    const JsonDocument responses[] = {
+        apiGet(session, "ip", nullptr, &sinks[0]),
+        apiPost(session, "ip", "{}", nullptr, &sinks[1]),
+        apiGetChecked(session, "ip", message, &sinks[2]),
+    };
+    EXPECT_EQ(message, "before");
+    const std::vector<std::string> names = {"ether1", "ether2"};
+    for (size_t i = 0; i < std::size(sinks); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sinks[i].arrays, 1);
+        EXPECT_EQ(sinks[i].textSize, answer.size());
+        EXPECT_EQ(sinks[i].names, names);
+        EXPECT_TRUE(isOk(responses[i].root()));
+        EXPECT_EQ(responses[i].get("addresses").kind(), JsonKind::Array);
+        EXPECT_EQ(responses[i].get("addresses").size(), 0u);
+        EXPECT_EQ(responses[i].get("routes").size(), 1u);
+        EXPECT_EQ(responses[i].get("old").get("addresses").size(), 2u);
+    }
+}
+
+TEST(Api, ItemsOfACutOffAnswerAreNoAnswer) {
+    RouterSession& session = signedInSession();
+    NameSink sink;
+    std::string message;
+    setFakeTransport(fakeAnswer("{\"ok\":true,\"addresses\":[{\"ifname\":\"ether1\"},{\"ifn"));
+    // The sink has the first item before the end is known; the Null document and the message tell
+    // the caller to drop it.
+    EXPECT_EQ(apiGetChecked(session, "ip", message, &sink).kind(), JsonKind::Null);
+    ASSERT_FALSE(sink.names.empty());
+    EXPECT_EQ(sink.names[0], "ether1");
+    EXPECT_EQ(message, kLoadFailed);
+
+    // A second try announces its array anew; a refusal has no array to announce.
+    setFakeTransport(fakeAnswer("{\"ok\":true,\"addresses\":[{\"ifname\":\"ether2\"}]}"));
+    EXPECT_TRUE(isOk(apiGetChecked(session, "ip", message, &sink).root()));
+    EXPECT_EQ(sink.arrays, 2);
+    setFakeTransport(fakeAnswer("{\"ok\":false,\"error\":\"busy\"}"));
+    apiGetChecked(session, "ip", message, &sink);
+    EXPECT_EQ(sink.arrays, 2);
+    EXPECT_EQ(message, "busy");
+}
+
 TEST(Api, ATableReadAgainAsksForRoomOfItsLastSize) {
     RouterSession& session = signedInSession();
     // A fresh store, so sizes remembered by other tests cannot affect the first step.
     session.answerSizes = std::make_shared<AnswerSizes>();
     const size_t large = AnswerSizes::kWorthPreparing;
     std::string answer;
-    // The lambda refers to the local answer, so each step can change the reply without installing
-    // a new transport. It must not be called after this test returns.
-    setFakeTransport([&](const FakeRequest&, uint32_t*) { return answer; });
+    uint32_t failure = 0;
+    // The lambda refers to the locals answer and failure, so each step can change the reply
+    // without installing a new transport. It must not be called after this test returns.
+    setFakeTransport([&](const FakeRequest&, uint32_t* error) {
+        if (failure != 0 && error) *error = failure;
+        return answer;
+    });
     struct Step {
         const char* verb;
         const char* action;
         std::string answer;
         // Depends on the answers of earlier steps, not on this step's own answer.
         size_t expected;  // the room asked for by this request
+        uint32_t failure = 0;  // the transport's error, 0 for none
     };
     // The first answer is exactly at the threshold and is remembered, so the second read asks for
-    // large. That one returns large + 1, which the next two reads of "ip" ask for: the empty
-    // answer between them changes nothing, while "[]" clears the size and the last read asks for
-    // 0.
+    // large. That one returns large + 1, which the next three reads of "ip" ask for: the empty
+    // answer and the time-out change nothing, while "[]" clears the size and the last read asks
+    // for 0.
     const Step steps[] = {
         {"GET", "ip", std::string(large, 'r'), 0},  // first read: no size known
         {"GET", "ip", std::string(large + 1, 'r'), large},
         {"GET", "interfaces", "[]", 0},  // another table has its own size
         {"POST", "ip", "{}", 0},         // only reads are sized
-        {"GET", "ip", "", large + 1},    // a failed read leaves the size as it was
+        {"GET", "ip", "", large + 1},    // an empty answer leaves the size as it was
+        {"GET", "ip", "", large + 1, ERROR_CODE_TIMEOUT},  // and so does a failed read
         {"GET", "ip", "[]", large + 1},  // the table has shrunk...
         {"GET", "ip", "[]", 0},          // ...and small answers are not remembered
     };
     for (const Step& step : steps) {
         answer = step.answer;
+        failure = step.failure;
         uint32_t error = 0;
         // Each step makes a new RouterCall, so the remembered size has to live in the session and
         // not in the call.
         RouterCall(session).request(step.verb, std::string(kApiPath) + step.action, "", fixedLimits(1000), &error);
+        EXPECT_EQ(error, step.failure) << step.verb << " " << step.action;
     }
     const std::vector<FakeRequest> requests = fakeRequests();
     ASSERT_EQ(requests.size(), std::size(steps));
